The write calls do not cope with everything a system call can return. A signal during the open or fsync of `write_file_synced` is reported as a failure, and an interrupted write in `write_whole` counts twice towards an armed fault. A write that accepts zero bytes makes `write_whole` spin. After `write_line` takes back a short line, the next write to a file opened without `O_APPEND` can leave a gap of zero bytes. The calls also disturb `errno`, although they are meant for signal handlers. Interruptions should be absorbed, real failures returned, and `errno` left as it was.

These functions promise that a failed write is never silent and that its errno comes back as the return value. They mostly do that for the plain case where `write` returns -1. The weak spots are the other outcomes: a call interrupted by a signal, a write that accepts nothing, and the state that is left behind after a failure has been handled.

Interruption is treated unevenly today. Both write loops repeat on `EINTR`, but `write_file_synced` calls `open` and `fsync` once and returns whatever errno they leave. A signal that arrives during `fsync` on a slow disk therefore makes the function return `EINTR`, although nothing is wrong with the file. The checkpoint and the initial file list of the wrapper are written this way, so a harmless signal could probably cost a checkpoint. Both steps can safely be repeated: opening with `O_TRUNC` again gives the same empty file, and a second `fsync` only flushes what is still pending.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second `close` could hit a descriptor that another thread has just received. Nor is the interruption worth reporting, because a successful `fsync` has already put the data on disk. I therefore call `close` once and ignore `EINTR` from it, while any other errno is still reported if no earlier step failed.

The `EINTR` branch in `write_all` has a second effect. Its `continue` goes back to the top of the loop, where `injected_write_fault` counts again. Suppose the faults are armed with the plan "2" and the first one-byte `write_whole` is interrupted once. The first attempt raises the count to 1, the repeat raises it to 2, and the first call returns `ENOSPC` although the plan meant the second write. If the repetition happens around `write` itself, the first call counts once and returns 0, and the second call gets the fault. Resuming after a short write still counts as a further write, as it does now.

The same loop has no answer to a `write` that returns 0 for a nonzero length. `p` and `n` do not change, so the loop runs again with the same arguments, possibly forever. Regular files should not behave like this, but the descriptor may refer to some other device, and a crash report is a bad place to hang. I return `ENOSPC` for it, because `write_line` already returns that value when `write` accepts fewer bytes than it was given. A limited number of retries would only add an arbitrary number.

The take-back in `write_line` shortens the file but leaves the file offset where the partial line ended. Take a file of 10 bytes with the offset at 10, and a 20-byte line of which the disk accepts 8. The offset and the size are then both 18, and `ftruncate` cuts the size back to 10, but the offset stays at 18. If space is freed and a 5-byte line follows, it lands at offset 18 on a descriptor without `O_APPEND`, so the file has 23 bytes, 8 of them zeros in the middle. Moving the offset back to 10 after the cut makes the file 15 bytes long with no gap. With `O_APPEND` the kernel picks the end of the file anyway, so the seek does no harm there.

I move the offset only when `ftruncate` succeeds. If the cut fails, the partial line is still in the file, and seeking back would let the next line overwrite only some of it, which is harder to read than two lines run together. The function returns `ENOSPC` in both cases. Another process that shares the descriptor could still write between the size check and the cut; that race exists already, and closing it would need a lock, which these functions must not take.

The last point is `errno` itself. The calls are documented as safe in a signal handler, yet a failing `write`, `lseek` or `ftruncate` overwrites the value that the interrupted code may be about to read. Since the result travels in the return value, the callers have no need of the global. A small guard object saves `errno` on entry and restores it on exit, which also covers the early returns. The `return errno` statements remain correct, because the return value is copied before the destructor runs. Creating the marker gets the same guard, since `injected_write_fault` can also be called directly.

For the repetition I prefer one small template that takes a lambda over a separate loop at each call. It allocates nothing and takes no lock, so it keeps the rules for signal handlers. I spell out its return type, so that it asks no more than C++11 of the compiler.

A test can pin down the offset by limiting the file size with `RLIMIT_FSIZE`, letting a line be cut short on a descriptor without `O_APPEND`, raising the limit and checking that the next line directly follows the previous whole one. Another can set `errno` to a known value, write to descriptor -1, and expect `EBADF` as the result with `errno` unchanged. The interrupted calls and the zero-byte write are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,23 @@
 long writes_seen = 0;
 int fault_errno = ENOSPC;
 char marker[1024];  // created when the first fault is injected; empty: none
+
+// Puts errno back at the end of a call: these run in signal handlers too, and the code that
+// was interrupted may be about to read it.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 }  // namespace
 
@@ -42,7 +59,9 @@
     if (++writes_seen < fault_at) return 0;
     if (writes_seen == fault_at && marker[0]) {
         // Creating the file writes nothing, so it tells a test that the fault came.
-        const int fd = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        KeepErrno keep;
+        const int fd =
+            uninterrupted([] { return open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
         if (fd >= 0) close(fd);
     }
     return fault_errno;
@@ -51,16 +70,17 @@
 namespace {
 
 int write_all(int fd, const void* buf, size_t n, bool counted) {
+    KeepErrno keep;
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
         if (counted) {
             if (int e = injected_write_fault()) return e;
         }
-        const ssize_t w = write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // Repeated in here, an interrupted write is counted once.
+        const ssize_t w = uninterrupted([&] { return write(fd, p, n); });
+        if (w < 0) return errno;
+        // Nothing taken and no error: trying again could go on forever.
+        if (w == 0) return ENOSPC;
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -76,28 +96,33 @@
 }
 
 int write_file_synced(const char* path, const void* buf, size_t n) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    KeepErrno keep;
+    const int fd = uninterrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) return errno;
     int err = write_whole(fd, buf, n);
-    if (!err && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && !err) err = errno;
+    if (!err && uninterrupted([&] { return fsync(fd); }) != 0) err = errno;
+    // Not repeated: an interrupted close has released fd already, and the data is on disk.
+    if (close(fd) != 0 && errno != EINTR && !err) err = errno;
     return err;
 }
 
 int write_line(int fd, const char* line, size_t n) {
+    KeepErrno keep;
     if (int e = injected_write_fault()) return e;
-    ssize_t w;
-    do {
-        w = write(fd, line, n);
-    } while (w < 0 && errno == EINTR);
+    const ssize_t w = uninterrupted([&] { return write(fd, line, n); });
     if (w < 0) return errno;
     if (static_cast<size_t>(w) == n) return 0;
     // A part of a line would be glued to whatever comes next, here or in the next run.
     struct stat sb;
     const off_t end = lseek(fd, 0, SEEK_CUR);
     if (end >= w && fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size == end) {
-        const int ignored = ftruncate(fd, end - w);
-        (void)ignored;
+        const off_t start = end - w;
+        if (uninterrupted([&] { return ftruncate(fd, start); }) == 0) {
+            // The offset does not follow the cut: without O_APPEND the next write would
+            // leave a gap of zero bytes where this line began.
+            lseek(fd, start, SEEK_SET);
+        }
     }
     return ENOSPC;
 }
